Maximum and minimum totals go wrong when one side is a text and the other a number. With a STRING field totalled into a LONG, the values "9" and "10" give a maximum of 9, because the two are ordered as texts. A LONG field totalled into a STRING variable goes wrong in the same way. These totals should order such pairs as numbers, reading a text by its leading number. A text written into a number target other than a DECIMAL should also stay within that type's range, as numbers already do. Totals of texts into texts and of numbers into numbers must stay as they are.

Both `Accumulate` functions read the record field into `source` and pass it to `rt::Compare` together with `TARGET.Read()`. The rule of `rt::Compare` is that two numbers compare by value, but a number against a text compares as texts. That is reasonable for general use and wrong for a maximum or minimum, because "10" sorts before "9". The result then depends on how many digits the values have, and nothing signals that it is wrong.

Take a STRING field with "9" and then "10", and a LONG target. A maximum starts from the lowest value, -2147483648. Today "9" is greater than "-2147483648" as text, so 9 is written. Then "10" is less than "9" as text, so the maximum stays 9. A minimum starts from 2147483647. Today "9" is not less than "2147483647" as text and is skipped, while "10" is less and is written, so the minimum shows 10. With numeric comparison the maximum is 10 and the minimum is 9.

The opposite pairing has the same fault. A LONG field with 9 and then 10, totalled into a STRING, leaves "9" as the maximum, because the total is read back as text and the second number is compared with it as text. Fixing only one direction would leave the same wrong answer behind for the other, so `Replaces` handles both. It looks at which side reads as a text and whether the variable on the other side holds numbers.

A text target needs one extra rule. Its starting value is the lowest or highest text, not a number, so reading it as a number would probably give 0. A minimum of 9 and 10 would then never replace it, and neither would a maximum of negative numbers. The first record therefore always replaces the starting text when a number goes into a text. `COUNT` is 0 after a reset and `Tick` runs before the comparison, so `count == 1` identifies that record without any new state.

Writing has a related gap. `Write` hands a text straight to `target.Assign`, so nothing here limits it to the range of the target. A text "300" as the maximum in a BYTE probably ends up as the low bits of 300, although totals are meant to show 255 there. `ForWrite` turns such a text into a real before `Write` sees it, and the 300 then goes through the same saturation as a numeric 300 and becomes 255.

I considered changing `Write` itself to convert texts. Its declared contract is that a number goes in within the range and a text goes in as it is, and that sentence lives in the header, so I leave the contract alone and convert in the two callers that need it. Changing `rt::Compare` is no option either, since records and queues share its rules. In `Write` only the condition gets shorter, because `HoldsNumber` now expresses the null check and the kind check together.

DECIMAL needs some care, because it holds up to 18 digits and a double cannot carry all of them. `NumberOf` therefore reads a text at the scale of the DECIMAL on the other side through `rt::AsScaled`, and uses a real only for the other kinds, whose whole numbers have 32 bits at most. For the same reason `ForWrite` passes a text for a DECIMAL target on unchanged, so it is stored by the same `Assign` as today and loses no digits on the way.

ANY slots have to keep working. `Variable` already resolves an ANY to the variable it refers to, so a slot that refers to a LONG is treated as a LONG. A slot that owns its value resolves to a null reference, `HoldsNumber` returns false for it, and a text going into it stays a text. Because `Replaces` now calls `Variable` before any write is decided, `Variable` must also accept an ANY reference without data, so it returns a null reference as it is.

One visible consequence is that a blank text going into a number target is compared as a number, which is probably 0. The maximum of a field with only blank texts then becomes 0 instead of staying at the lowest LONG. That matches a sum, which reads its source through the same conversion to a real. When both sides are texts or both are numbers, the last branch of `Replaces` makes the same `rt::Compare` call as today, and `ForWrite` returns the value untouched.

Tests should pin down "9" and "10" from a STRING into a LONG, for the maximum and the minimum, and the same two numbers from a LONG into a STRING. A minimum into a STRING whose values are all positive, and a maximum whose values are all negative, cover the first-record rule. A text "300" into a BYTE should show 255. A STRING into a STRING with "9" and "10" should still give "9" as its maximum, which guards the text ordering.

@@ -111,15 +111,60 @@
 
 // The variable an ANY refers to, or the variable itself.
 rt::ValueRef Variable(const rt::ValueRef& ref) {
-  if (ref.Type().kind != rt::Kind::Any) return ref;
+  if (ref.IsNull() || ref.Type().kind != rt::Kind::Any) return ref;
   return static_cast<const rt::AnySlot*>(ref.Data())->Target();
+}
+
+// Whether there is a variable and it holds numbers.
+bool HoldsNumber(const rt::ValueRef& variable) {
+  return !variable.IsNull() && IsNumber(variable.Type().kind);
+}
+
+// The number a text stands for beside numbers of `type`: at the scale of a DECIMAL, whose
+// digits a real may not all hold, otherwise as a real.
+rt::Cell NumberOf(const rt::Cell& text, const rt::FieldType& type) {
+  constexpr int64_t kDecimalLimit = 999'999'999'999'999'999;  // the widest DECIMAL
+  if (type.kind != rt::Kind::Decimal) return rt::Cell::OfReal(rt::AsReal(text));
+  return rt::Cell::OfDecimal(rt::AsScaled(text, type.scale, kDecimalLimit), type.scale);
+}
+
+// Whether a record's value replaces the maximum (`highest`) or minimum so far in `target`.
+// rt::Compare orders a number against a text as texts, "10" before "9", so a text beside a
+// number variable is compared as a number here.
+bool Replaces(const rt::ValueRef& target, const rt::ValueRef& source, const rt::Cell& value,
+              int32_t count, bool highest) {
+  const rt::ValueRef totalVariable = Variable(target);
+  const rt::ValueRef valueVariable = Variable(source);
+  const rt::Cell total = target.Read();
+  int order = 0;
+  if (rt::UfoIsString(value) && HoldsNumber(totalVariable)) {
+    order = rt::Compare(NumberOf(value, totalVariable.Type()), total);
+  } else if (rt::UfoIsString(total) && HoldsNumber(valueVariable)) {
+    // A text starts from the lowest or highest text, which is no number to compare with.
+    if (count == 1) return true;
+    order = rt::Compare(value, NumberOf(total, valueVariable.Type()));
+  } else {
+    order = rt::Compare(value, total);
+  }
+  return highest ? order > 0 : order < 0;
+}
+
+// The value to hand to Write: a text for a number variable as a number, so that it is
+// saturated. A DECIMAL takes the text itself, with digits a real may not hold.
+rt::Cell ForWrite(const rt::ValueRef& target, const rt::Cell& value) {
+  const rt::ValueRef variable = Variable(target);
+  if (!rt::UfoIsString(value) || !HoldsNumber(variable) ||
+      variable.Type().kind == rt::Kind::Decimal) {
+    return value;
+  }
+  return rt::Cell::OfReal(rt::AsReal(value));
 }
 
 }  // namespace
 
 void Totaler::Write(const rt::ValueRef& target, const rt::Cell& value) {
   const rt::ValueRef variable = Variable(target);
-  if (rt::UfoIsString(value) || variable.IsNull() || !IsNumber(variable.Type().kind)) {
+  if (rt::UfoIsString(value) || !HoldsNumber(variable)) {
     target.Assign(value);
     return;
   }
@@ -184,7 +229,7 @@
 void MaximumTotaler::Accumulate() {
   Tick();
   const rt::Cell source = SOURCE.Read();
-  if (rt::Compare(source, TARGET.Read()) > 0) Write(TARGET, source);
+  if (Replaces(TARGET, SOURCE, source, COUNT, true)) Write(TARGET, ForWrite(TARGET, source));
 }
 
 void MinimumTotaler::Reset() {
@@ -195,7 +240,7 @@
 void MinimumTotaler::Accumulate() {
   Tick();
   const rt::Cell source = SOURCE.Read();
-  if (rt::Compare(source, TARGET.Read()) < 0) Write(TARGET, source);
+  if (Replaces(TARGET, SOURCE, source, COUNT, false)) Write(TARGET, ForWrite(TARGET, source));
 }
 
 }  // namespace treelib
